On Linux, a hot key stops matching its letter when the keyboard layout changes while the program runs. The grab stays on the physical key that carried the letter at registration, so the chosen combination goes dead and another one may trigger the action instead, until the key is registered again. Registered hot keys should follow a change of the keyboard mapping, including a change in which modifier Num Lock uses. A key that the new layout lacks, or that another program holds there, should be tried again at the next mapping change, unless it has been unregistered meanwhile.

A `Grab` holds a key code and a modifier mask, and `Drain` matches a press by comparing `grab.code` with `event.xkey.keycode`. A key code names a physical key, whereas the caller asks for a letter or digit through `virtualKey`. The two agree only as long as the keyboard mapping in force at registration stays in force. When the user loads another layout, `m_grabs` keeps the old codes and nothing recalculates them.

The X server does announce the change, as a `MappingNotify` event that clients receive without asking for it. `Drain` reads that event from the queue like any other, but it acts only on `KeyRelease` and `KeyPress`, so the event falls through to the `continue`. The announcement is also what Xlib needs to refresh its own keysym tables through `XRefreshKeyboardMapping`. Without that call, even a later lookup can answer from the old layout.

Take Control with `'Q'` on a usual PC keyboard, where a US layout has q on key code 24. After a switch to a French layout, q is on key code 38 and code 24 produces a. With the present lines the grab stays on 24, so Control+Q does nothing and Control+A calls the handler. With the new lines, `XKeysymToKeycode` gives 38, which differs from the stored 24, so the grab moves to 38. Alt with `'7'` shows the opposite case: the digit stays on code 16 in both layouts, the codes agree, and that grab is left alone.

To move a grab I need to know what the caller asked for, and `Grab` does not keep it. I will therefore store the modifiers and virtual key of each successful registration in a second map, `m_wanted`. I prefer this to adding the request to `Grab`, because the two can diverge: a layout may lack the key, and then there is a request but no grab. An entry in `m_grabs` with key code 0 would be dangerous, since X reads 0 as `AnyKey` and an ungrab with it would release far more than one key. With separate maps, `m_grabs` continues to hold only real grabs.

The move itself can go through `Unregister` and `Register`, which already deal with the lock states and with refused grabs. The order matters, though. If Control+Q and Control+A are both registered, the French layout swaps their codes. Handling one identifier at a time would let Q take code 38, and releasing A's old grab on 38 would then take it away again. So I release every moved key first and only then grab the new codes. The lock states have to be replaced between these two steps, because the old grabs must be released with the old Num Lock mask and the new ones made with the new mask.

I regrab only what has changed. Mapping events can also arrive when the relevant keys stay where they are, and releasing a grab for no reason opens a short gap in which a press is lost or another client takes the combination. If the lock states differ, however, every key counts as moved. One layout change can produce several events, so `Drain` refreshes Xlib's tables for each event and follows the mapping once, after the queue is empty and before any handler runs.

Two details concern bookkeeping. `Unregister` returns early when it finds no grab, so the request has to be erased before that check; otherwise a key removed while its layout lacks it would come back later. `Register` records the request only on success, so a registration that returned false does not take effect afterwards. The mapping lookups wait for server replies and may leave events in Xlib's queue, which is why the new function ends with `ScheduleDrain`, even when no key has moved.

A test should register Control+Q and Control+A, swap the two codes with `XChangeKeyboardMapping`, and check that each press reports the right identifier. It should also take a key out of the mapping and restore it, once with the hot key still registered and once after `Unregister`, where it must stay silent. Such tests have to put the mapping back, since it belongs to the whole display.

@@ -147,11 +147,13 @@
             return false;
         }
         m_grabs[id] = grab;
+        m_wanted[id] = Wanted{modifiers, virtualKey};
         ScheduleDrain();
         return true;
     }
 
     void Unregister(int id) override {
+        m_wanted.erase(id);
         auto found = m_grabs.find(id);
         if (found == m_grabs.end()) return;
         Ungrab(found->second);
@@ -165,6 +167,12 @@
     }
 
 private:
+    // A hot key as the caller asked for it, whatever key code it has at the moment.
+    struct Wanted {
+        unsigned modifiers;
+        int virtualKey;
+    };
+
     struct Grab {
         KeyCode code;
         unsigned mask;
@@ -201,11 +209,42 @@
             &m_notifier, [this] { Drain(); }, Qt::QueuedConnection);
     }
 
+    // Moves the grabs to where a new keyboard mapping has their keys. Grabs that are still right
+    // are left alone, so that no press of theirs is missed.
+    void FollowMapping() {
+        const std::map<int, Wanted> wanted = m_wanted;
+        std::vector<unsigned> lockStates = LockStates(m_display);
+        const bool locksMoved = lockStates != m_lockStates;
+        std::vector<int> moved;
+        for (const auto& [id, key] : wanted) {
+            const auto found = m_grabs.find(id);
+            const KeyCode code = XKeysymToKeycode(m_display, KeySymOf(key.virtualKey));
+            const bool inPlace = found != m_grabs.end() && found->second.code == code;
+            if (locksMoved || !inPlace) moved.push_back(id);
+        }
+        // All are released before any is grabbed: two keys may have changed places.
+        for (int id : moved) Unregister(id);
+        m_lockStates = std::move(lockStates);
+        for (int id : moved) {
+            const Wanted& key = wanted.at(id);
+            Register(id, key.modifiers, key.virtualKey);
+        }
+        // A key that cannot be had now is tried again at the next change.
+        m_wanted = wanted;
+        ScheduleDrain();
+    }
+
     void Drain() {
         std::vector<int> pressed;
+        bool mappingChanged = false;
         while (XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
+            if (event.type == MappingNotify) {
+                XRefreshKeyboardMapping(&event.xmapping);
+                mappingChanged = true;
+                continue;
+            }
             const unsigned code = event.xkey.keycode;
             if (event.type == KeyRelease && code < m_held.size()) m_held.reset(code);
             if (event.type != KeyPress || code >= m_held.size()) continue;
@@ -223,6 +262,7 @@
                 if (grab.code == event.xkey.keycode && grab.mask == state) pressed.push_back(id);
             }
         }
+        if (mappingChanged) FollowMapping();
         // The handler may run an event loop of its own, so the queue is emptied first.
         for (int id : pressed) {
             if (m_handler) m_handler(id);
@@ -234,6 +274,7 @@
     std::vector<unsigned> m_lockStates;
     QSocketNotifier m_notifier;
     std::map<int, Grab> m_grabs;
+    std::map<int, Wanted> m_wanted;  // also holds keys that the present mapping denies us
     std::bitset<256> m_held;  // keys pressed and not yet released, by key code
     std::array<Time, 256> m_lastPress{};
     std::function<void(int id)> m_handler;
